While a task is running, text selected in the status log is lost as soon as the next message arrives, because the log clears the selection and scrolls to the end. It is therefore hard to read or copy one part of a busy log. A selection should survive new messages, and the view should stay where it is while text is selected. With nothing selected, the log should follow the newest line as it does now. The Edit menu should also have a "Copy selection" entry, available when text is selected, that copies just that part.

The cause is at the end of StatusLogForm::Add. After inserting the message and its line break, Add passes its own cursor to txtLog->setTextCursor and then calls ensureCursorVisible. That cursor sits at the end of the document and has no selection. Every message therefore replaces whatever the user has selected and moves the view to the bottom. CStatusLog calls Add for its messages whenever a window is attached, so during a busy export a selection probably lasts only until the next file is reported.

I use the selection as the signal that the user wants the view to stay put. The obvious alternative is to compare the vertical scroll bar with its maximum and follow only when the view is already at the bottom. That comparison is fragile here, because folding or resizing the window changes the maximum without any scrolling by the user, and a following log could then be mistaken for one that someone has scrolled. A selection is an explicit act, it is easy to undo with a click, and a test can set it exactly. The cost is that scrolling up without selecting anything still ends at the next message, as it does today.

Skipping setTextCursor while text is selected would be simpler, but it is not enough. Qt moves a cursor that stands at the insertion point along with the inserted text, so a selection reaching the end of the log would grow with each message. I therefore read the anchor and caret as plain integers before the document changes, since a copied QTextCursor would be adjusted as well. Afterwards I rebuild the selection from those integers. Setting a cursor on a QTextEdit also scrolls to its caret, so I save both scroll bar values first and restore them afterwards.

Overwriting needs one more step. When overWriteCurrentLine removes the last line, part of the selection may have covered that line. The position of Add's cursor just before the insertion is the end of the text that survives, so I store it as keptEnd and limit both the anchor and the caret to it. Whatever was selected in the surviving lines stays selected. If nothing of the selection survives, the rebuilt cursor is empty and Add follows the new line as usual.

Take a log holding "one" and "two", each with its line break, so the document ends at position 8. The user selects "one", which gives anchor 0 and caret 3, and Add appends "three". At present the caret lands at position 14 with no selection. With the new code the anchor stays 0, the caret stays 3, and the scroll position is restored. If everything from 0 to 8 is selected, the selection remains 0 to 8 and does not stretch to 14.

Now let the same log be overwritten with "new" while "two" is selected, from 4 to 7. Removing the last line leaves the cursor at 4, so both ends become 4, the selection is empty, and the view follows the new line. If the whole log is selected instead, the range 0 to 8 becomes 0 to 4, which still covers "one" and its line break.

For copying, I add a "Copy selection" action to the edit menu once txtLog exists. It starts disabled, QTextEdit's copyAvailable signal switches it, and it triggers QTextEdit::copy, which puts formatted and plain text on the clipboard. The caption is a literal string, because a translated one would need a new text key outside this class. A local pointer is enough, and the object name mnuCopySelection lets a test find the action.

A test should select a range through txtLog, add a message, and check that anchor, caret and vertical scroll value are unchanged. It should also cover a selection reaching the end, an overwritten line that was selected, and the case without a selection, where the caret must still end at the end of the document. The action should be enabled exactly while such a test holds a selection, and triggering it should put only the selected text on the clipboard. LogText is unaffected, because the insertion itself is the same, so the tests that search the log's text keep their results.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,7 +30,9 @@
 // and log point at each other; Link takes on a log, and Unlink or the destructor clears both
 // pointers. The button, Esc and the desktop's close request meet in cmdCancel_Click, where
 // CanClose decides between closing and asking to abort. s_instance holds the current window and is
-// cleared as soon as that window accepts its closing.
+// cleared as soon as that window accepts its closing. The log follows its newest line, except while
+// text in it is selected: then selection and view stay as they are, so that a part can be read or
+// copied during a task.
 QPointer<StatusLogForm> s_instance;
 
 // Sizes in pixels (15 twips a pixel).
@@ -102,6 +105,12 @@
     txtLog = new QTextEdit(this);
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QTextEdit::NoWrap);
+    // Made here rather than with the menu, because it depends on the selection in txtLog.
+    QAction* copySelection = edit->addAction(QStringLiteral("Copy selection"));
+    copySelection->setObjectName(QStringLiteral("mnuCopySelection"));
+    copySelection->setEnabled(false);
+    connect(txtLog, &QTextEdit::copyAvailable, copySelection, &QAction::setEnabled);
+    connect(copySelection, &QAction::triggered, txtLog, &QTextEdit::copy);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdLogShow = new QPushButton(QStringLiteral("Show &Log"), this);
@@ -149,6 +158,12 @@
 }
 
 void StatusLogForm::Add(const QString& msg, bool bold, qint32 color, bool overWriteCurrentLine) {
+    // Plain numbers, taken before the text changes: a cursor at the end of the log would move along
+    // with the new line, and the selection would grow.
+    const int anchor = txtLog->textCursor().anchor();
+    const int caret = txtLog->textCursor().position();
+    const int scrollX = txtLog->horizontalScrollBar()->value();
+    const int scrollY = txtLog->verticalScrollBar()->value();
     QTextCursor cursor(txtLog->document());
     cursor.movePosition(QTextCursor::End);
     // The first line is never overwritten: with one line in the log the new text is added below
@@ -159,6 +174,8 @@
         cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // The end of the text that stays; an overwritten line is gone by now.
+    const int keptEnd = cursor.position();
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setForeground(Colors::ToQColor(color));
@@ -166,6 +183,16 @@
     QTextCharFormat plain;
     plain.setForeground(Qt::black);
     cursor.insertText(QStringLiteral("\n"), plain);
+    QTextCursor selected(txtLog->document());
+    selected.setPosition(std::min(anchor, keptEnd));
+    selected.setPosition(std::min(caret, keptEnd), QTextCursor::KeepAnchor);
+    if (selected.hasSelection()) {
+        // Setting the cursor scrolls to its caret, so the view is put back afterwards.
+        txtLog->setTextCursor(selected);
+        txtLog->horizontalScrollBar()->setValue(scrollX);
+        txtLog->verticalScrollBar()->setValue(scrollY);
+        return;
+    }
     txtLog->setTextCursor(cursor);
     txtLog->ensureCursorVisible();
 }
